When a console command test fails, the output often does not say why. A missing log line shows up only as level -1, a failed substring search does not show the reply, and a failure among the 200 rounds of the frame-boundary lock test names neither the round nor the reply. If nothing is logged for a refused enableGripRejection, the test may crash instead of failing. Make these failures, and those in the algorithm command tables, show what the command returned or what was logged, whichever explains them. What is checked must stay as strict as now.

Among the things these tests check about a command are its return values, its reply text and the lines it writes to the log. The checks themselves are sound, but several of them report too little when they fail. Whoever reads a failure in a build log then has to run the test again under a debugger to learn what the command really did.

The log checks are the clearest example. They compare log_.level_of with an expected level, and level_of returns -1 when no line has exactly the given text. If the wording of a message changes by one character, the output says that -1 is not 3. It does not show the line that was logged instead, which is precisely what the reader needs.

The substring checks have a similar weakness. They compare r.text.find with std::string::npos through EXPECT_NE, so a failure prints the same huge number twice and nothing of the reply. Take the call genericCommandTest with INT32_MIN, and suppose the handler printed the value as unsigned. The present check reports only that npos equals npos. The new check prints the wanted part "arg[0] = -2147483648\n" and then the reply as received, so the wrong number is readable at once.

The refusal branch of the enableGripRejection test has a more serious problem. It calls log_.lines().back() directly after an EXPECT on the log level, and EXPECT does not stop the test. If the command logged nothing, for example for the argument 2, back() is called on an empty vector. That is undefined behaviour and may end the whole test program, so the diagnosis is lost together with the remaining tests. I take the lines into a local first and report an ordinary failure when there are none.

The lock test runs five commands in each of 200 rounds and checks only the status. The line number of a failure identifies the command, but not the round, and therefore not the argument either. For setIdleTimeout the argument is the round number itself, so a failure at one particular timeout cannot be told from a failure at any other.

I want small helpers that turn a reply and the captured log into text, placed at the top of the file next to the Args alias. The alternative is to stream r.text and a few numbers at every check. That would repeat the same formatting many times, and the copies would soon differ. The helpers could also live in the fixture, but so far only the tests here need them, and keeping them local leaves the other console tests alone.

The description of a reply has to include the raw buffer as well as the text. The fixture fills text only when the status is 0. If a handler returns ORVA_CMD_OUTPUT_FULL, text is empty although a cut piece may be in the buffer. With text alone, the report would suggest that nothing was written, and the reader would look in the wrong place.

The fixture also presets result and outputUsed with marker values before the call, namely 0x5A5A and 0xA5A5. Printed in decimal they are 23130 and 42405, which look like real results. The description therefore adds "(not written)" when a field still holds its marker. A command that the dispatcher did not find can then be recognised immediately.

For the log I use a function that returns testing::AssertionResult, because its message is produced where the comparison happens and the call fits into EXPECT_TRUE. It still asks level_of, so it accepts exactly what the present comparison accepts: the first line with the exact text must have the given level. On failure it distinguishes a missing line from a line with the wrong level. For algoCommand with 257, a refusal logged at level 2 is reported today as 2 against 3. The new message names the line and both levels, and it lists the captured lines with their files.

In the table of algorithm commands that must succeed, the interesting information is usually in the log, because a refusal by the library is logged there. I attach the reply and the log to each row with SCOPED_TRACE, so that every check in the row gets them, including the comparison of the library's state. The log has to be cleared before each row as well. Otherwise a failure in the last row would also list the lines of all the rows before it. No check in that loop reads the log, so clearing it does not affect any expectation.

The lock test needs more care. While its loop runs, the frame thread calls vexa_reset, which may write to the log, and whether the captured log can safely be read at the same time still has to be checked. I therefore print only the round, the call and the reply there. The Reply belongs to the test's own thread, so describing it adds no new access to shared data, which matters in a test meant for ThreadSanitizer.

I also put the five calls of a round into a small table, so that one check can name the command and its arguments. The order stays as it is: grip rejection, idle timeout, getUXEvent, resetBaseline, touch reports. The arguments stay the same too, with i & 1 for the two switches and i for the timeout. The check remains an EXPECT, because an early return would still destroy a joinable thread.

The cost on a passing run is small. Messages streamed into an EXPECT are built only when the check fails. SCOPED_TRACE arguments are built every time, which means a few short strings per table row and one per round of the lock test. The standard string functions and the printing functions of the test framework are sufficient, so the helpers need no further header.

No new test case is needed, since the existing cases exercise the helpers on their success paths. What must be preserved is the strictness: the file comparison for the last logged line stays, and so do the levels 2 and 3 and the searched texts. The refusal branch becomes slightly stronger, because an empty log is now a defined failure. To try out the failure paths, it is enough to change one expected text temporarily and read what is printed.

@@ -12,6 +12,61 @@
 namespace {
 
 using Args = std::vector<int32_t>;
+
+// ---------------------------------------------------------------- what a failed check prints
+
+// One console call: the command word and its arguments.
+std::string CallText(const std::string &word, const Args &args) {
+  return word + " " + testing::PrintToString(args);
+}
+
+// Everything a call returned. The buffer is shown besides the text because the fixture fills the
+// text only when the status is 0, and a handler that failed may have left a cut piece behind. The
+// values Run presets are marked: 23130 or 42405 alone would pass for something the command wrote.
+std::string Describe(const Reply &r) {
+  std::string s = "status " + std::to_string(r.status) + ", result " + std::to_string(r.result);
+  if (r.result == kUntouchedResult) s += " (not written)";
+  s += ", outputUsed " + std::to_string(r.outputUsed);
+  if (r.outputUsed == kUntouchedUsed) s += " (not written)";
+  s += "\n  text:   " + testing::PrintToString(r.text);
+  s += "\n  buffer: " + testing::PrintToString(r.buffer);
+  return s;
+}
+
+// The captured lines in order, each with its level and file.
+std::string LogText(const ts_test::LogCapture &log) {
+  const auto lines = log.lines();
+  if (lines.empty()) return "the log is empty";
+  std::string s = "the log holds:";
+  for (const auto &l : lines) {
+    s += "\n  level " + std::to_string(l.level) + ", " + std::string(l.file) + ": ";
+    s += testing::PrintToString(l.text);
+  }
+  return s;
+}
+
+// Succeeds when the first line with exactly this text has the given level. level_of answers -1 for
+// a missing line, which is reported apart from a line at the wrong level.
+testing::AssertionResult Logged(const ts_test::LogCapture &log, const std::string &text, int level) {
+  const int found = log.level_of(text);
+  if (found == level) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (found == -1) {
+    failure << "no line " << testing::PrintToString(text);
+  } else {
+    failure << "line " << testing::PrintToString(text) << " has level " << found << ", not " << level;
+  }
+  failure << "; " << LogText(log);
+  return failure;
+}
+
+// Succeeds when the part occurs in the reply's text.
+testing::AssertionResult ReplyContains(const Reply &r, const std::string &part) {
+  if (r.text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(part) << " is not in the reply; " << Describe(r);
+}
+
+// ---------------------------------------------------------------- framework commands
 
 TEST_F(ConsoleTest, VersionPrintsEveryLayerAndWhatIsUnavailable) {
   // No touch platform driver here: its block says so and the others follow.
@@ -43,7 +98,7 @@
   r = Run("version");
   // The field has no terminator left, so its last byte is given up: size - 1 letters and then
   // directly the newline, with nothing read from the next field.
-  EXPECT_NE(r.text.find("\tVendor: " + std::string(sizeof info.vendor - 1, 'v') + "\n"), std::string::npos);
+  EXPECT_TRUE(ReplyContains(r, "\tVendor: " + std::string(sizeof info.vendor - 1, 'v') + "\n"));
 
   // A HAL failure replaces the AFE block alone. The command still succeeds, and none of the
   // identity strings set above may show up.
@@ -61,9 +116,9 @@
             "genericCommandTest: arg[0] = 5\n"
             "genericCommandTest: arg[1] = -7\n");
   // The argument count goes to the log only; the reply compared above has no line for it.
-  EXPECT_EQ(log_.level_of("genericCommandTest: argsLen = 2"), 2);
+  EXPECT_TRUE(Logged(log_, "genericCommandTest: argsLen = 2", 2));
   r = Run("genericCommandTest", {INT32_MIN});
-  EXPECT_NE(r.text.find("arg[0] = -2147483648\n"), std::string::npos);
+  EXPECT_TRUE(ReplyContains(r, "arg[0] = -2147483648\n"));
 }
 
 TEST_F(ConsoleTest, GripRejectionTakesOnlyZeroOrOne) {
@@ -92,8 +147,15 @@
     } else {
       EXPECT_EQ(r.result, -1);
       EXPECT_EQ(r.text, InvalidArgs("enableGripRejection"));
-      EXPECT_EQ(log_.level_of("Orva_SetUXEvent: Arguments invalid"), 3);
-      EXPECT_EQ(log_.lines().back().file, "orva_commands.cpp");
+      EXPECT_TRUE(Logged(log_, "Orva_SetUXEvent: Arguments invalid", 3));
+      // The check above does not stop the test, so the log may be empty here, and back() must not
+      // be called then.
+      const auto lines = log_.lines();
+      if (lines.empty()) {
+        ADD_FAILURE() << "nothing was logged for the refusal; " << Describe(r);
+      } else {
+        EXPECT_EQ(lines.back().file, "orva_commands.cpp") << LogText(log_);
+      }
     }
   }
   // In the table {0} starts with bit 0 already clear and would pass even if nothing were written.
@@ -158,9 +220,10 @@
     SCOPED_TRACE(word);
     log_.clear();
     const Reply r = Run(word, {1});
+    SCOPED_TRACE(Describe(r));
     EXPECT_EQ(r.status, ORVA_CMD_FAILED);
     EXPECT_EQ(r.outputUsed, 0u);
-    EXPECT_EQ(log_.level_of("OrvaAlgo_CommandHandler: Algo config not found"), 3);
+    EXPECT_TRUE(Logged(log_, "OrvaAlgo_CommandHandler: Algo config not found", 3));
   }
 }
 
@@ -191,8 +254,12 @@
       {"algoCommand", {0, 1}, [] { return tr.baseline_update_mode; }, 2},
   };
   for (const Case &k : cases) {
-    SCOPED_TRACE(std::string(k.word) + " " + testing::PrintToString(k.args));
+    SCOPED_TRACE(CallText(k.word, k.args));
+    // Emptied for each row, so that the lines printed with a failure come from this command.
+    log_.clear();
     const Reply r = Run(k.word, k.args);
+    // The log is where a refusal by the library gives its reason.
+    SCOPED_TRACE(Describe(r) + "\n" + LogText(log_));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.result, 0);
     EXPECT_EQ(r.outputUsed, 0u);
@@ -226,12 +293,13 @@
       {"algoCommand", {255, 3}, false, "vexa_exec_command(255, 3) failed"},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(std::string(c.word) + " " + testing::PrintToString(c.args));
+    SCOPED_TRACE(CallText(c.word, c.args));
     log_.clear();
     const Reply r = Run(c.word, c.args);
+    SCOPED_TRACE(Describe(r));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.result, -1);
-    EXPECT_EQ(log_.level_of(c.log), 3);
+    EXPECT_TRUE(Logged(log_, c.log, 3));
     // Status and result are the same for both kinds of refusal, so only the text tells the caller
     // which one it was.
     if (c.invalidArgs) {
@@ -300,11 +368,22 @@
   // really writes. The checks are EXPECT and not ASSERT: an early return would destroy a thread
   // that is still joinable and end the program.
   for (int i = 0; i < 200; ++i) {
-    EXPECT_EQ(Run("enableGripRejection", {i & 1}).status, 0);
-    EXPECT_EQ(Run("setIdleTimeout", {i}).status, 0);
-    EXPECT_EQ(Run("getUXEvent").status, 0);
-    EXPECT_EQ(Run("resetBaseline").status, 0);
-    EXPECT_EQ(Run("disableTouchReport", {i & 1}).status, 0);
+    SCOPED_TRACE("round " + std::to_string(i));
+    const struct {
+      const char *word;
+      Args args;
+    } calls[] = {
+        {"enableGripRejection", {i & 1}},
+        {"setIdleTimeout", {i}},
+        {"getUXEvent", {}},
+        {"resetBaseline", {}},
+        {"disableTouchReport", {i & 1}},
+    };
+    for (const auto &c : calls) {
+      const Reply r = Run(c.word, c.args);
+      // The reply alone, without the log: the frame thread is running and may be writing to it.
+      EXPECT_EQ(r.status, 0) << CallText(c.word, c.args) << ": " << Describe(r);
+    }
   }
   // Must come before the join, or the loop never ends. The join in turn has to precede the end of
   // the test, since the thread uses locals by reference and the library instance.
